The bathroom frame benchmark can only be run with no props or zones, or with all of them at once. When the difference between the two goes over the 30 microsecond target, the result does not show whether the fan, the vent eyes, the aimed bulb or the zone read is responsible. We want to measure the same frame with one of these parts alone, next to the two existing runs, and to see in the output which part a row stands for. Arguments 0 and 1 must keep their meaning and their benchmark names, so that results stay comparable.

The frame benchmark turns its argument into a single boolean, `props`, with `state.range(0) != 0`. When that boolean is true, the setup spawns the fan, the vent eyes and the bulb, raises `BodyConnected` for the bulb and hands the zones to the positioning service. The timed loop then also reads `GetTargetCatPosition` once per frame. When it is false, none of this happens. The registration asks for arguments 0 and 1, so the output offers one difference, and that difference is the sum of four separate costs.

The comment above the benchmark sets a target of under 30 microseconds for that sum. If the sum exceeds the target, the next question is which part to work on, and these two rows cannot answer it. The benchmark registered just below does the same work without the rest of the frame, but according to its comment it also covers all four pieces together. So I want the split in the frame benchmark, where each part is measured under real frame conditions.

I replace the boolean with a small enum, `Part`, whose values are the benchmark arguments. `None` is 0 and `All` is 1, which matches what the two existing arguments mean today. `Fan`, `Eyes`, `AimedBulb` and `Zones` follow as 2 to 5. A helper, `Includes`, returns true when the selected value is `All` or is the part being asked about, so each setup block carries one readable condition. For `None` it returns false for all four parts, because no block ever asks about `None`.

A bit mask is the obvious alternative, since it would allow any combination of parts. I decide against it because argument 1 would then naturally mean the first part alone, while today it means everything. Anyone comparing the `/1` row with an older result would be comparing two different scenes without noticing. Four separate benchmark functions would avoid that problem, but they would repeat the scene setup and the loop, and the copies could drift apart. One function with a selected part keeps the frame the same apart from the part itself.

Two arguments show the effect. With argument 1, `props` is true today and everything is set up; under the new lines `Includes(Part::All, ...)` is true for each part, so the same things are set up. With argument 3, the present condition `3 != 0` is also true, so it would measure the full set again, which is why registering more numbers alone would achieve nothing. Under the new lines argument 3 is `Part::Eyes`: only `PF_VentEyes` is spawned, no bulb is connected, and the loop does not read the target position.

The order of the setup matters for argument 1. Today the three objects are spawned, two frames run, the bulb's body is announced as connected, the zones are set, and two more frames run. I keep that sequence by placing the first `scene.Frames(2)` inside the bulb block, which comes after the fan and the eyes. The bulb is the part that needs these frames, because it probably subscribes to the connector's event in `Start`, and an event raised before that would be missed. Runs without the bulb skip those two frames and still get the final `scene.Frames(2)` before timing, as argument 0 does now.

The zones need a condition in two places, at setup and in the loop. I store the result once as `readZones` and use it for both, so a run cannot register zones without reading them, or read a target without having registered them. The objects that the zones watch come from the fixture, which is built for every argument, so they remain part of the baseline. The zone row therefore measures the scoring read and not the presence of the cabins, and the comment already says that those objects stay.

A bare number at the end of a benchmark name is hard to interpret, so `Label` maps each part to a short text that goes to `state.SetLabel`. I avoid `ArgName`, because it would change the names of the existing rows and break filters or comparisons that use `/0` and `/1`. The registration becomes a `DenseRange` from `Part::None` to `Part::Zones`. Its upper limit is inclusive, so it yields arguments 0 to 5. The label does appear on the two existing rows as well, which is an intended change in the output.

The four single shares need not add up exactly to the difference between arguments 1 and 0, because the parts may share physics or other frame work, so the target stays tied to that combined difference in the comment. There is no assertion to add in a benchmark. What should be checked is that six rows appear with the right labels, that the names ending in `/0` and `/1` are unchanged, and that the bulb really is aiming in the rows for `All` and `AimedBulb`.

@@ -13,38 +13,74 @@
 
 namespace {
 
+// What the frame benchmark adds to the scene; the values, from 0, are its arguments.
+enum class Part { None, All, Fan, Eyes, AimedBulb, Zones };
+
+bool Includes(Part selected, Part part) {
+    return selected == Part::All || selected == part;
+}
+
+const char* Label(Part part) {
+    switch (part) {
+        case Part::None:
+            return "scene alone";
+        case Part::All:
+            return "all parts";
+        case Part::Fan:
+            return "fan";
+        case Part::Eyes:
+            return "vent eyes";
+        case Part::AimedBulb:
+            return "aimed bulb";
+        case Part::Zones:
+            return "zone read";
+    }
+    return "";
+}
+
 // One frame of the bathroom test scene (the real cat idling) with the spinning fan, the vent eyes following
 // the cat, the bulb held and aimed at the finger every physics step, and the bathroom's interest zones
 // (watching the locked cabin, two cabins, the mushrooms and the puddle) read once by the cat's positioning;
-// `props` 0 is the same scene without them (the objects the zones watch stay), so the share of the props
-// and zones is the difference (target: under 30 microseconds).
+// argument 0 is the same scene without them (the objects the zones watch stay), so the share of the props
+// and zones together is the difference between 1 and 0 (target: under 30 microseconds). Arguments 2 to 5
+// add one part alone (see Part), so the share of that part is its difference from 0.
 void BM_Bath_FrameWithFanEyesAimedBulbAndZones(benchmark::State& state) {
     engine::LogCapture log;
     game::Locations::Bath::Testing::BathScene scene;
     game::Locations::Bath::BathroomInterestZones::Testing::ZonesFixture zones(scene);
     scene.Seconds(0.5f);
-    const bool props = state.range(0) != 0;
+    const auto part = static_cast<Part>(state.range(0));
+    const bool readZones = Includes(part, Part::Zones);
+    state.SetLabel(Label(part));
     auto positioning = scene.game.cat.container->Resolve<game::InterestZones::CatPositioningService>();
-    if (props) {
+    if (Includes(part, Part::Fan)) {
         scene.Spawn("PF_BathFan", {1.0f, 3.0f, 1.0f});
+    }
+    if (Includes(part, Part::Eyes)) {
         scene.Spawn("PF_VentEyes", {-1.0f, 3.0f, 1.0f});
+    }
+    if (Includes(part, Part::AimedBulb)) {
         engine::GameObject& bulb = scene.Spawn("PF_HangingBulb", {0.0f, 4.0f, 0.5f});
+        // The bulb gets its first frames before it is held.
         scene.Frames(2);
         scene.bath->Resolve<game::Cat::PropsInteraction::IRigidbodyConnectorService>()->BodyConnected().Raise(
             bulb.GetComponent<engine::Rigidbody>());
+    }
+    if (readZones) {
         positioning->SetInterestZones(zones.Zones());
     }
     scene.Frames(2);
     float x = 0.0f;
     for (auto _ : state) {
         scene.Frames(1);
-        if (props) {
+        if (readZones) {
             x += positioning->GetTargetCatPosition().x;
         }
     }
     benchmark::DoNotOptimize(x);
 }
-BENCHMARK(BM_Bath_FrameWithFanEyesAimedBulbAndZones)->Arg(0)->Arg(1);
+BENCHMARK(BM_Bath_FrameWithFanEyesAimedBulbAndZones)
+    ->DenseRange(static_cast<int>(Part::None), static_cast<int>(Part::Zones));
 
 // The same per-frame work alone, without the rest of the frame: the fan's step, the eyes' step, one aim of
 // the held bulb and one read of the zones by the cat's positioning.
